The write-operation tests expect that a refused call leaves nothing behind, yet several refusals are followed by a count of one table only. A blank client name, a bad expense, a loan without a capital base or a second renewal of the same credit could still queue an outbox row, and the tests would pass. Make those tests check every table the operations write, and the state of the stored credits. Also cover renewals refused for a future date, an impossible date, an oversized capital or an uncovered balance: the old credit must stay active with its balance intact.

The tests for refused calls check the message well, but they are thin on what the store holds afterwards. After the blank client name, the only count is of `clientes`. After the two refused expenses it is of `gastos`, and after the loans refused for the capital base it is of `creditos`. None of these three places looks at `outbox`. That is the table where a leftover row would hurt most, because it would be sent to the server for an operation the user was told had failed.

The renewal refusals have the same gap with more at stake. After the second tap on an already renewed credit and the attempt with `no-existe`, the test counts only `creditos`, which stays at 2. A renewal also writes a carry-over payment and changes the old credit's `estado`. An extra row in `pagos` or a wrong `estado` would go unnoticed there.

Take `crearCliente("   ", ...)` as an example. Suppose the operation queued its payload and only then refused the name. Under the present lines the message matches, `clientes` still counts 1, and the test passes. With a comparison over all the tables, the text before the call reads `clientes=1 creditos=0 cuotas=0 gastos=0 pagos=0 outbox=1 -`. Afterwards it would read `outbox=2`, so the test fails and the two texts show which table moved.

The second tap on `k1` is the other example. If that refused call left a second carry-over payment behind, `creditos` would still be 2 and the present check would pass. Under the new lines the `pagos` figure would be one higher than in the text taken before the tap, and the comparison would fail.

I could add one more `count` line to each test, but that means writing the right number for every table in every test and remembering the full list each time. A refusal has a simpler property: the store reads the same before and after. So I want one function, `filas`, that describes the store as text, and each test compares two of those texts. The existing counts stay, since they say in absolute terms what the test expects. The comparison adds the tables that those counts leave out.

Row counts alone would miss the case where a refused renewal marks the old credit as renewed without inserting anything. For that reason the text ends with each credit's id and `estado`, ordered by id so that it is stable, or with a dash when there are no credits. I leave out amounts and payloads. These operations insert rows, and the old credit's `estado` is the update that a renewal makes to a row already stored, so counts plus `estado` cover what a half-done call would most plausibly leave.

`filas` takes the `LocalDb` and sends a single closure through `run`. `LocalDb` executes each closure to its end on its worker thread, so the whole text describes one moment of the store, whereas a separate query per table would be several round trips. A free function beside the other helpers is enough, because the tests can pass `*db`, and the fixture type behind `OpsTest` does not have to change.

When the first text is taken matters. It would be tempting to wrap the refused call in a helper that receives the task and reads the store before and after awaiting it. But a task probably starts running as soon as it is created, so its closure could reach the worker ahead of the first reading, and a leftover row would then appear in both texts. Taking `antes` in its own statement before the call avoids that. In the capital base test, one text taken at the start serves all three refusals, because the `capital` call in between stores a meta entry, which is not among the tables listed.

The refused renewals also deserve a test of their own, with a credit that has something to lose. `k1` has ten instalments of 1000 and a payment of 3000, so 7000 is outstanding. Four calls each fail for one reason: a start date of 2025-03-11, the date 2025-02-30, a capital of 1000000000001, and a capital of 6999, which is one short of the balance. Each must give its own message and leave the text equal to `antes`. At the end `saldo` must still return 7000, which confirms that the balance was not settled by a payment that should not exist.

A helper that compares two texts could hide its own mistake, for instance by returning the same thing always. The new test therefore also pins the starting text literally: `clientes=1 creditos=1 cuotas=10 gastos=0 pagos=1 outbox=0 k1:activo`. That shows the counts and the `estado` are really read. Nothing in the repository needs to change, because its header says that each check runs in the same closure as the write and that rows and outbox entry share one transaction, so I expect these comparisons to hold with the program as it is.

@@ -28,6 +28,23 @@
     } catch (const ArgumentError& e) {
         return e.what();
     }
+}
+
+// The tables the operations write, as one text: the row count of each and then every credit with
+// its estado, or "-" when there is none. A refused call must leave this text as it was before.
+std::string filas(LocalDb& db) {
+    // One closure, so that the whole text describes the same moment of the store.
+    return test::runTask(db.run([](SQLite::Database& d) {
+        std::string out;
+        for (const char* tabla : {"clientes", "creditos", "cuotas", "gastos", "pagos", "outbox"}) {
+            const std::string sql = std::string("SELECT count(*) FROM ") + tabla;
+            out += std::string(tabla) + "=" + std::to_string(d.execAndGet(sql).getInt64()) + " ";
+        }
+        // A renewal changes the old credit's estado, which no row count shows.
+        const std::string estados = "SELECT coalesce(group_concat(id || ':' || estado, ' '), '-') "
+                                    "FROM (SELECT id, estado FROM creditos ORDER BY id)";
+        return out + d.execAndGet(estados).getString();
+    }));
 }
 
 // Expected when no capital record has been stored locally at all, as opposed to one stored with
@@ -251,10 +268,12 @@
     EXPECT_EQ(payloadOf(id), R"({"id":")" + id +
                                  R"(","rutaId":"r1","nombre":"Ana","documento":"1020","telefono":"300",)"
                                  R"("direccion":"Calle 1","barrio":"Centro","notas":"buena paga"})");
+    const std::string antes = filas(*db);
     // A name of blanks is refused before anything is stored, so the count stays at the one client
     // above.
     EXPECT_EQ(refusal(repo->crearCliente("   ", "1", "", "", "", std::nullopt, std::nullopt)),
               "El nombre es obligatorio.");
+    EXPECT_EQ(filas(*db), antes);
     EXPECT_EQ(count("SELECT count(*) FROM clientes"), 1);
 }
 
@@ -275,6 +294,7 @@
                    sinNota + "'"),
               "u10-");
 
+    const std::string antes = filas(*db);
     // With both a zero amount and a future date, the amount is reported first, which is the
     // reverse of the order registrarPago uses.
     EXPECT_EQ(refusal(repo->registrarGasto("Comida", "2025-03-11", 0, std::nullopt, "u1")),
@@ -282,10 +302,12 @@
     EXPECT_EQ(refusal(repo->registrarGasto("Comida", "2025-03-11", 10, std::nullopt, "u1")),
               "La fecha no puede ser futura.");
     EXPECT_EQ(count("SELECT count(*) FROM gastos"), 2);
+    EXPECT_EQ(filas(*db), antes);
 }
 
 TEST_F(OpsTest, LendingNeedsAKnownAndConfiguredCapitalBase) {
     cliente("c1", "Ana");
+    const std::string antes = filas(*db);
     // The future date is refused before the capital base is even looked at.
     EXPECT_EQ(refusal(repo->prestar("c1", std::nullopt, plan(100000, "2025-03-11"), "u1")),
               "La fecha no puede ser futura.");
@@ -296,6 +318,8 @@
     EXPECT_EQ(
         refusal(repo->prestar("c1", std::nullopt, plan(100000), "u1")),
         "Para prestar, el dueño debe registrar primero la base de capital. Si ya la registró, sincronice.");
+    // None of the three refusals touched the tables; the capital record itself is a meta entry.
+    EXPECT_EQ(filas(*db), antes);
     EXPECT_EQ(count("SELECT count(*) FROM creditos"), 0);
 }
 
@@ -427,6 +451,7 @@
     // The carry-over payment travels inside the loan, not on its own.
     EXPECT_EQ(count("SELECT count(*) FROM outbox"), 1);
 
+    const std::string antes = filas(*db);
     // The renewed credit is no longer active: a second tap is refused.
     EXPECT_EQ(refusal(repo->prestar("c1", std::string("k1"), plan(50000), "u1")),
               "El crédito que quiere renovar ya no está activo.");
@@ -434,6 +459,33 @@
     EXPECT_EQ(refusal(repo->prestar("c1", std::string("no-existe"), plan(50000), "u1")),
               "El crédito que quiere renovar ya no está activo.");
     EXPECT_EQ(count("SELECT count(*) FROM creditos"), 2);
+    // Nor is there a second carry-over payment or another outbox row.
+    EXPECT_EQ(filas(*db), antes);
+}
+
+// Each call would renew k1 but for one fault in its terms.
+TEST_F(OpsTest, ARefusedRenewalLeavesTheOldCreditActiveWithItsBalance) {
+    cliente("c1", "Ana");
+    credito("k1", "c1", "2025-03-04", 10, 1000);
+    pago("p1", "k1", 3000, "2025-03-06"); // balance 7000
+    capital(R"({"configurado":true,"disponible":5000000})");
+    const std::string antes = filas(*db);
+    EXPECT_EQ(antes, "clientes=1 creditos=1 cuotas=10 gastos=0 pagos=1 outbox=0 k1:activo");
+    struct Case {
+        CreditTerms terms;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {plan(50000, "2025-03-11"), "La fecha no puede ser futura."},
+        {plan(50000, "2025-02-30"), "La fecha \"2025-02-30\" no es válida."},
+        {plan(1'000'000'000'001), "El monto es demasiado grande."},
+        {plan(6999), "El nuevo préstamo debe cubrir el saldo anterior (7000)."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(repo->prestar("c1", std::string("k1"), c.terms, "u1")), c.message);
+        EXPECT_EQ(filas(*db), antes) << c.message;
+    }
+    EXPECT_EQ(test::runTask(repo->saldo("k1")), 7000);
 }
 
 TEST_F(OpsTest, RenewalOfAPaidUpCreditWritesNoCarryOverPayment) {
